A run of zadavu ends only when its user quits it, a signal stops it, or a self-test or screenshot run finishes. An ordinary headless start used as a smoke check therefore needs an outside script to kill it. Let the command line say how long a run may last, as `--run-for=SECONDS`, and end it then just as a stop signal would. A value that is not a whole number of at least 1 should be refused on stderr with exit code 2, unless `--help` is given. A self-test ignores the limit. The usage and the no-display hint should mention the option.

The no-display hint describes the gap itself: with `ZADAVU_GUI=headless` the program runs "unseen, until a stop signal". Nobody can close a window there, so whoever starts such a run must also arrange its end. Nothing in the usage text bounds an ordinary run. `--self-test` and `--screenshots` end by themselves, but they do other work than a normal start with a document or with `--demo`.

The services lambda is the natural place for the limit. It wraps the default `run` and already brackets it with `stopSignals->attach()` and `detach()`, and with the demo opener's start and stop. Time counted from there covers the run itself. A second start that only hands its arguments to a running instance probably never gets that far, so its limit is never armed. The option is also taken out of the arguments, so it is not passed on to that other instance.

For the end itself I considered another idle task, like the demo opener, that asks for a quit when its time is up. That is enough while the run loop turns, but an idle task never runs when the main thread is stuck, and a bounded run matters most in exactly that case. `StopSignals` already handles it: its own thread takes the signal with `sigwait`, the next idle pass asks for the quit, and after a deadline the process is ended anyway. So when the time is up I send SIGTERM to the process and let that path do everything. I choose SIGTERM because SIGINT and SIGHUP stay ignored when the process started with them ignored.

The sender is a small class, `RunLimit`, which holds a promise and a thread. The thread waits on the future for the given length and calls `kill` only when the wait ends with `timeout`. The destructor fulfils the promise and joins, so a run that ends early does not wait out the rest of its limit. The promise is declared before the thread because the thread's lambda takes its future during construction. The thread has to start after `StopSignals` exists so that it inherits the blocked signals. Inside the lambda that holds, since `attach` is called on the object just before.

I reset the limit as soon as `run` returns, before `detach`. Without that, a limit expiring during shut-down would send a pointless signal. A narrow race remains when the wait times out just as the loop ends. The signal is then only marked, and the rest of the shut-down has the deadline's time to finish, just as with a signal from outside at that moment.

Parsing comes before `consumeEntryOptions`. That function takes an optional folder after `--self-test`, and the screenshot mode takes one after `--screenshots`. With the limit already removed, neither can mistake it for a folder, and a document after it moves up to the place where the application looks for one. The search starts at index 1, so the program path is never taken for an option.

Today `zadavu --run-for=30` is no option that the entry knows, so the text stays in `arguments` and the application probably treats it as a document and refuses it with a warning, while the program keeps running. With the new code `takeRunFor` erases it and sets `length` to 30 seconds. The run then gets SIGTERM after 30 seconds unless it has ended before. With `--run-for=1.5`, `from_chars` stops at the dot, `end` is not the end of the text, and `valid` becomes false. The program prints one error line on stderr and returns 2 before any thread starts.

The same check refuses `0`, `-5`, an empty value, a number too large for 32 bits and the bare `--run-for`. The bare form needs its own comparison, because otherwise it would fall through as a document name. If the option appears twice, the last good value counts, but one bad value still refuses the start. The refusal comes after the help check, so `--help` next to a bad value still prints the usage and returns 0. I use 2 to keep a mistyped command line apart from the 1 that a start without a usable display ends with.

Three consequences need stating. The self-test branch returns before the services lambda is set up, so the limit has no effect there, and the usage says so. A limit shorter than a screenshot run stops that run before its pictures are complete, as a signal would. A main thread that is still stuck when the deadline passes also ends with the exit code that `StopDeadline` carries, so a caller cannot tell a hang from a clean end by the code alone. That is already so for a stop from outside, and I keep the two the same.

A test can start the program headless with `--run-for=1` and expect exit code 0 after no less than a second. The refused values should each give 2, with the error on stderr and an empty stdout, and `--help --run-for=0` should give the usage and 0. A document after the option should still reach the application. The stuck case needs a main thread that blocks on purpose, so it probably belongs with the tests of `StopSignals` rather than here.

@@ -1,7 +1,7 @@
 // zadavu: the program. Registers the program's classes, turns the network route on (discovery and links;
 // nothing is exported) and runs the program entry. "--demo" opens the built-in demo host once start-up is
-// done; "/restart" marks a start by the program itself; "--help" prints the usage and ends. None reaches
-// the application's arguments.
+// done; "--run-for=SECONDS" ends the run by itself after that long; "/restart" marks a start by the program
+// itself; "--help" prints the usage and ends. None reaches the application's arguments.
 #include "app/shell/app/DemoOpener.h"
 #include "app/shell/app/MainModule.h"
 #include "app/shell/app/SelfTest.h"
@@ -14,11 +14,19 @@
 #include "platform/trunnel/NetworkManager.h"
 #include "platform/trunnel/TransportOptions.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace tz;
@@ -26,22 +34,79 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zadavu [--demo] [DOCUMENT]\n"
+    "usage: zadavu [--demo] [--run-for=SECONDS] [DOCUMENT]\n"
     "       zadavu --self-test [FOLDER]\n"
     "       zadavu --screenshots[=FOLDER]\n"
     "  --demo                  open the built-in demo host once start-up is done\n"
+    "  --run-for=SECONDS       end by itself after so many seconds (no effect on --self-test)\n"
     "  --self-test [FOLDER]    drive the demo host without windows, picturing every page into FOLDER\n"
     "  --screenshots[=FOLDER]  picture the windows of a start without windows into FOLDER, then end\n"
     "The windows need a display (DISPLAY or WAYLAND_DISPLAY); ZADAVU_GUI=headless runs without them.\n";
+
+/** What "--run-for" asked for: the run's length (none: no limit), and whether every value was usable. */
+struct RunFor {
+    std::optional<std::chrono::seconds> length;
+    bool valid = true;
+};
+
+/** Takes "--run-for=SECONDS" out of the arguments (the program path, first, is never one); the last one
+    counts. Only a whole number of at least 1 is usable. */
+RunFor takeRunFor(std::vector<std::string>& arguments) {
+    const std::string option = "--run-for";
+    RunFor result;
+    for (std::size_t i = 1; i < arguments.size();) {
+        std::string text;
+        if (arguments[i].rfind(option + "=", 0) == 0) {
+            text = arguments[i].substr(option.size() + 1);
+        } else if (arguments[i] != option) {
+            ++i;
+            continue;
+        }
+        std::int32_t seconds = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error == std::errc() && end == last && seconds > 0)
+            result.length = std::chrono::seconds(seconds);
+        else
+            result.valid = false;
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return result;
+}
+
+/** Sends the process SIGTERM once length has passed, unless it is destroyed before. StopSignals takes the
+    signal, so the run ends as on a stop from outside, also when the main thread is stuck. Make it after
+    StopSignals: its thread must inherit the blocked signals. */
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::seconds length)
+        : waiter([length, over = ended.get_future()] {
+              if (over.wait_for(length) == std::future_status::timeout) kill(getpid(), SIGTERM);
+          }) {}
+    ~RunLimit() {
+        ended.set_value();
+        waiter.join();
+    }
+
+private:
+    std::promise<void> ended; // before the thread, which takes its future
+    std::thread waiter;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
+    // First, so that no option with a folder after it takes the limit for its folder.
+    const RunFor runFor = takeRunFor(arguments);
     const EntryOptions options = consumeEntryOptions(arguments);
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    if (!runFor.valid) {
+        std::fputs("error: --run-for=SECONDS takes a whole number of seconds, at least 1.\n", stderr);
+        return 2;
     }
     // Before any thread starts: asked to end (a logout, a service manager, Ctrl+C, its terminal closed), the
     // program quits as its user would quit it; when the application refuses, the run loop ends anyway. A
@@ -62,8 +127,8 @@
     // Its user sees nothing but its windows: a start where none can open says why and ends here, before it
     // holds the instance lock or touches the settings (a start over a remote shell, or from a service).
     if (!options.selfTest && !picturing)
-        ZorvRequireWindows("To run without windows: ZADAVU_GUI=headless (unseen, until a stop signal), or "
-                           "--self-test [FOLDER].");
+        ZorvRequireWindows("To run without windows: ZADAVU_GUI=headless (unseen, until a stop signal or the "
+                           "end of --run-for=SECONDS), or --self-test [FOLDER].");
     // A document named on the command line reaches the application's check, which opens nothing of a
     // type this program does not register, with one warning.
 
@@ -83,10 +148,13 @@
     EntryServices services = getDefaultEntryServices();
     services.singleInstance = !picturing;
     static DemoOpener demoOpener;
-    services.run = [run = services.run, demo = options.demo](IModule& main) {
+    services.run = [run = services.run, demo = options.demo, length = runFor.length](IModule& main) {
         stopSignals->attach();
+        std::optional<RunLimit> runLimit;
+        if (length) runLimit.emplace(*length);
         if (demo) demoOpener.start();
         const std::int32_t code = run(main);
+        runLimit.reset();
         if (demo) demoOpener.stop();
         stopSignals->detach();
         return code;
